When a row of the acknowledgement or decline continuation tables fails, the message shows the prefix and suggestion but not the language tag, so two rows that differ only in their tag print the same text. A failing row in the long-prefix sentence table prints no case at all. Failures in these tables should identify their row: quoted texts plus the tag, or "none" without one. Texts over 120 characters should show just their first and last 40 characters and how many are left out, so that messages stay readable. Messages for shorter prefix-only rows should stay as they are.

The tables here rely on their failure messages, because EXPECT_EQ inside a loop reports the same source line whichever row is wrong. `describe` solves this for `PrefixCase`: it prints the prefix in quotes and then the tag, or "none" when there is no tag. The loops over `ContinuationCase` rows do not use it. They stream the prefix, a bar and the suggestion, and they leave out `c.language`, although that value is passed to the function under test.

The tag is part of what these rows check. Take the row with prefix "Great", suggestion " I'll send it" and tag sq, which expects false. If it fails today, the message is `Great |  I'll send it`, and nothing says that the Albanian tag is the point of the row. A row with the same texts under an English tag would print exactly the same message. With the tag included, the message becomes `"Great" | " I'll send it" language sq`. The quotes also make the leading space of the suggestion visible.

The long-prefix loop has a different gap. It calls `sentenceCommits` and streams nothing, so a failure shows the two booleans but not which row produced them. Simply appending `describe(c)` would name the row, but `letters` is probably a run of thousands of characters, judging by its use in a test of long prefixes. Printing it whole would bury the useful part, which is the words placed before or after the run.

I therefore want one helper that quotes a text and shortens it only when it is long. A text of at most 120 characters is printed whole, so the messages for short prefixes keep their present form. Beyond that, the helper prints the first 40 characters, the number left out and the last 40. Both ends matter, because the long rows differ in what stands before the run as well as in what stands after it. A row index would be shorter, but the reader would have to count table lines to use it.

The cut should be made by user-perceived character and not by UTF-16 code unit. These texts can hold emoji and accented letters, and a cut by code unit could split a surrogate pair and print a replacement character. The text toolkit already declares `graphemeCount`, `prefixGraphemes` and `suffixGraphemes`, so the count and both ends can use the same unit. The extra walk over the text costs nothing in a passing run, because gtest evaluates the streamed message only when the expectation fails.

The tag also deserves a small helper of its own, since both kinds of row need the same "none" fallback. `describe` can then have an overload for `ContinuationCase`, and the loops read alike whichever kind of row they hold. I prefer this to adding `c.language` to each streamed message by hand, because the fallback for a missing tag would then be written out in each loop. The inputs, the expected answers and the functions under test do not change.

The boundary is where a mistake is most likely. A prefix of 120 letters "a" must still be printed in full. With one "b" after it, the text has 121 characters, and the message must show 40 letters "a", then `(41 more)`, then 39 letters "a" and the "b". Under the present `describe`, that second prefix is printed whole. The numbers add up: 40 shown, 41 left out and 40 shown make 121.

A failure message is normally seen only when something else is broken, so a wrong one could go unnoticed for a long time. I want a direct test of the messages. It should pin a prefix row without a tag, a continuation row with the regional tag en-GB, and both sides of the 120-character limit. Those comparisons need only `describe` and plain strings, so they do not depend on any of the ranker's rules.

@@ -34,10 +34,26 @@
     bool expected;
 };
 
-// Builds the failure message from the prefix in UTF-8 and the tag, or "none" when absent, so a
-// failing row names itself.
+// A text in UTF-8 between quotes. One of more than 120 characters is cut to its first and last 40,
+// with the number left out between them, so that a very long row still gives a readable message.
+std::string quoted(const Text& t) {
+    constexpr int64_t kLongestWhole = 120;
+    constexpr int64_t kKeptAtEachEnd = 40;
+    const int64_t count = text::graphemeCount(t);
+    if (count <= kLongestWhole) return "\"" + text::toUtf8(t) + "\"";
+    return "\"" + text::toUtf8(text::prefixGraphemes(t, kKeptAtEachEnd)) + "\" (" +
+           std::to_string(count - 2 * kKeptAtEachEnd) + " more) \"" +
+           text::toUtf8(text::suffixGraphemes(t, kKeptAtEachEnd)) + "\"";
+}
+
+// The tag in UTF-8, or "none" when absent.
+std::string languageName(const Language& language) {
+    return language ? text::toUtf8(*language) : "none";
+}
+
+// Builds the failure message from the prefix and the tag, so a failing row names itself.
 std::string describe(const PrefixCase& c) {
-    return "\"" + text::toUtf8(c.prefix) + "\" language " + (c.language ? text::toUtf8(*c.language) : "none");
+    return quoted(c.prefix) + " language " + languageName(c.language);
 }
 
 // Letters and apostrophes stay in words and everything else splits. The curly apostrophe becomes
@@ -217,7 +233,7 @@
         {u"I"_t + letters + u" will"_t, kEn, false},
         {letters + u" I"_t, kEn, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(sentenceCommits(c.prefix, c.language), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(sentenceCommits(c.prefix, c.language), c.expected) << describe(c);
     // Particle matching ignores case ("Pick UP") and trailing punctuation and spaces. Any words
     // after the particle make it false.
     EXPECT_TRUE(EnglishPrefixShape::endsWithVerbParticle(letters + u" Pick UP"_t));
@@ -233,6 +249,22 @@
     Language language;
     bool expected;
 };
+
+// The same message for a continuation row, with the suggestion after the prefix.
+std::string describe(const ContinuationCase& c) {
+    return quoted(c.prefix) + " | " + quoted(c.suggestion) + " language " + languageName(c.language);
+}
+
+// The messages themselves: every part of a row is named, and a text is cut only past 120 characters.
+TEST(CaseDescription, NamesTheRowAndShortensLongTexts) {
+    EXPECT_EQ(describe(PrefixCase{u"I can"_t, kNone, false}), "\"I can\" language none");
+    EXPECT_EQ(describe(ContinuationCase{u"Sorry, I"_t, u" can't"_t, u"en-GB"_t, false}),
+              "\"Sorry, I\" | \" can't\" language en-GB");
+    const Text longest = testing::repeatedText(u"a"_t, 120);
+    EXPECT_EQ(describe(PrefixCase{longest, kEn, false}), "\"" + std::string(120, 'a') + "\" language en");
+    EXPECT_EQ(describe(PrefixCase{longest + u"b"_t, kEn, false}),
+              "\"" + std::string(40, 'a') + "\" (41 more) \"" + std::string(39, 'a') + "b\" language en");
+}
 
 TEST(AcknowledgementActionContinuation, Cases) {
     const ContinuationCase cases[] = {
@@ -247,7 +279,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isAcknowledgementActionContinuation(c.prefix, c.suggestion, c.language), c.expected)
-            << text::toUtf8(c.prefix) << " | " << text::toUtf8(c.suggestion);
+            << describe(c);
     }
 }
 
@@ -269,8 +301,7 @@
         {u"..."_t, u" can't make it"_t, kEn, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isDeclineContinuation(c.prefix, c.suggestion, c.language), c.expected)
-            << text::toUtf8(c.prefix) << " | " << text::toUtf8(c.suggestion);
+        EXPECT_EQ(isDeclineContinuation(c.prefix, c.suggestion, c.language), c.expected) << describe(c);
     }
 }
 
